The key lists for the bestiary, charm and bosstiary records are long and full of similar names, and a copy-and-paste slip in them goes unnoticed. If two fields of a record use the same Lua key, the later value silently replaces the earlier one. If one member is listed under two keys, a script reads the wrong value. Both slips should stop the build with a message that names the record and says which of the two happened. The tables that scripts receive today must stay exactly as they are.

Each list in this file pairs a Lua key, which is a string, with a pointer to a member. The compiler checks only the pointer half. A renamed member breaks the build, but nothing compares one entry with another, so a list that contradicts itself compiles like a correct one.

Two slips matter here. The first is a repeated key. `setRecordFields` walks the list in order and stores each value under its key, so the second store overwrites the first. The second is a repeated member, where an entry is copied, its key is changed and its pointer is forgotten. Then both keys exist, but one of them carries the value of the other.

Take the charm list, which starts with `id`, `name` and `description`. Suppose the key for `&CharmData::name` becomes `"id"` by mistake, and a charm has id 5 and the name Wound. With the present lines this compiles, the script finds the text Wound under `id`, and `name` is nil. With the new lines the build stops with "CharmData: two fields share a Lua key".

The cooldown list shows the other slip. Suppose the `cooldownTime` entry points to `&BossCooldownData::bossRaceId`, in a record with race id 35 and cooldown time 1000. At present the script reads 35 under both keys and nothing reports it. With the check, the build stops with "BossCooldownData: a member is listed under two Lua keys". This slip is the harder one to spot in a script, because the value is a plausible number and not nil.

The lists are `constexpr`, so everything needed to find these mistakes is known at compile time, and `static_assert` is the natural way to report them. A runtime check inside the push would repeat the same comparison for every record although its answer can never change. It would also speak up only when a player opens the right window. An error at build time reaches the person who made the slip, at the moment it is made.

I also consider wrapping the construction of each tuple in a function that throws during constant evaluation. That would stop the build as well, but the compiler would then mainly complain about a non-constant expression, and the reader would have to dig for the cause. Separate assertions with a literal text give a direct message. I keep one assertion for keys and one for members, so the message says which half of the entry is wrong, and each text starts with the name of the record type.

The comparison of keys has to look at the characters. Comparing two `const char*` values would compare addresses, which says nothing reliable about equal literals, so `hasKeyOnce` goes through `std::string_view`. That needs the `<string_view>` header as a direct include. The comparison is case-sensitive, as Lua table keys are, so two keys that differ only in case remain distinct.

Pointers to members can only be compared when they have the same type, and the fields of one record have many types. I therefore use two overloads of `namesSameMember`. The more specialised one takes two fields with the same member type and compares the pointers. The general one takes fields of different types and returns false, which is correct because one member cannot have two types. Overload resolution picks the right one without a branch in the body.

Both predicates count how often an entry matches within the whole list and require exactly one match, namely the entry itself. This is quadratic in the number of entries, but the lists are short and the work happens only in the compiler. The predicates accept several lists and join them with `std::tuple_cat`, because a check on one tuple at a time is not enough for the monster.

`BestiaryMonsterData` is spread over three lists that fill one table. If the combat list reused the key `mitigation` for the location, each list would look fine alone. A monster at level 2 would give its mitigation, while one at level 3 would give the location text under the same key. Such a fault depends on the data and is easy to miss, so the three lists are passed together and checked as one. Different records are not compared with each other, since `availableCharmSlots`, for example, is rightly a key of two separate tables.

The existing comment says that a changed string compiles and only shows up as nil. That stops being true for a string that repeats another key of the record, so the comment has to say so. The check does not judge whether a key is the one a script expects: a unique but misspelled key still compiles. Odd spellings that scripts already rely on are therefore left alone, and no key or order changes.

At run time nothing is different, because the assertions produce no code and the pushes read the same tuples. Existing tests of the resulting tables should pass unchanged, and they remain the right place to pin the spelling of each key. The new behaviour can only be tested by a source that must fail to compile: one case with a repeated key, one with a repeated member, and one where the repetition spans two of the monster lists. The ordinary build covers the opposite case, since it succeeds only when each listed record passes both checks.

@@ -10,15 +10,53 @@
 #include "client/game/luarecordfields.h"
 #include "client/game/luavaluecasts_featurerecords.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace {
 using game_lua_detail::field;
 using game_lua_detail::pushRecord;
+using game_lua_detail::RecordField;
 using game_lua_detail::setRecordFields;
 
+// Only pointers of one type can be compared. Fields of different types never name the same member,
+// which is what the second overload answers.
+template <typename R, typename T>
+constexpr bool namesSameMember(const RecordField<R, T>& left, const RecordField<R, T>& right)
+{
+    return left.member == right.member;
+}
+template <typename R, typename A, typename B>
+constexpr bool namesSameMember(const RecordField<R, A>&, const RecordField<R, B>&)
+{
+    return false;
+}
+
+// The wanted field is itself one of all, so a count of 1 means that no other field matches it.
+template <typename Field, typename... Fields> constexpr bool hasKeyOnce(const Field& wanted, const Fields&... all)
+{
+    return (0 + ... + (std::string_view(wanted.key) == all.key ? 1 : 0)) == 1;
+}
+template <typename Field, typename... Fields> constexpr bool hasMemberOnce(const Field& wanted, const Fields&... all)
+{
+    return (0 + ... + (namesSameMember(wanted, all) ? 1 : 0)) == 1;
+}
+
+// Several lists are checked as one, for a record whose table is filled from more than one list.
+template <typename... Lists> constexpr bool keysAreDistinct(const Lists&... lists)
+{
+    return std::apply([](const auto&... each) { return (hasKeyOnce(each, each...) && ...); },
+                      std::tuple_cat(lists...));
+}
+template <typename... Lists> constexpr bool membersAreDistinct(const Lists&... lists)
+{
+    return std::apply([](const auto&... each) { return (hasMemberOnce(each, each...) && ...); },
+                      std::tuple_cat(lists...));
+}
+
 // Scripts index by the string and C++ reads through the pointer. Renaming a member therefore
-// breaks the build here, while changing a string compiles and only shows up as nil in a script.
+// breaks the build here. A changed string still compiles and only shows up as nil in a script,
+// unless it repeats another key of the same record, which the static_asserts below reject.
 constexpr auto kCharmFields = std::tuple{field("id", &CharmData::id),
                                          field("name", &CharmData::name),
                                          field("description", &CharmData::description),
@@ -36,6 +74,11 @@
                                           field("points", &BestiaryCharmsData::points),
                                           field("charms", &BestiaryCharmsData::charms),
                                           field("finishedMonsters", &BestiaryCharmsData::finishedMonsters)};
+
+static_assert(keysAreDistinct(kCharmFields), "CharmData: two fields share a Lua key");
+static_assert(membersAreDistinct(kCharmFields), "CharmData: a member is listed under two Lua keys");
+static_assert(keysAreDistinct(kCharmsFields), "BestiaryCharmsData: two fields share a Lua key");
+static_assert(membersAreDistinct(kCharmsFields), "BestiaryCharmsData: a member is listed under two Lua keys");
 
 // The key for the member difficulty is spelled diffculty: a script finds the value under
 // loot.diffculty, and loot.difficulty is nil.
@@ -73,6 +116,14 @@
 constexpr auto kMonsterCombatFields =
     std::tuple{field("combat", &Monster::combat), field("location", &Monster::location)};
 
+static_assert(keysAreDistinct(kLootFields), "BestiaryLootItem: two fields share a Lua key");
+static_assert(membersAreDistinct(kLootFields), "BestiaryLootItem: a member is listed under two Lua keys");
+// The three monster lists fill one table, so a key of one must not return in another.
+static_assert(keysAreDistinct(kMonsterFields, kMonsterStatisticsFields, kMonsterCombatFields),
+              "BestiaryMonsterData: two fields share a Lua key");
+static_assert(membersAreDistinct(kMonsterFields, kMonsterStatisticsFields, kMonsterCombatFields),
+              "BestiaryMonsterData: a member is listed under two Lua keys");
+
 // The key here is occurrence, while the full monster record uses ocorrence, so a script that
 // handles both records needs both spellings.
 constexpr auto kOverviewFields =
@@ -86,6 +137,11 @@
                                         field("bestClass", &BestiaryRaceData::bestClass),
                                         field("count", &BestiaryRaceData::count),
                                         field("unlockedCount", &BestiaryRaceData::unlockedCount)};
+
+static_assert(keysAreDistinct(kOverviewFields), "BestiaryOverviewMonster: two fields share a Lua key");
+static_assert(membersAreDistinct(kOverviewFields), "BestiaryOverviewMonster: a member is listed under two Lua keys");
+static_assert(keysAreDistinct(kRaceFields), "BestiaryRaceData: two fields share a Lua key");
+static_assert(membersAreDistinct(kRaceFields), "BestiaryRaceData: a member is listed under two Lua keys");
 
 // The category goes out as its stored value, with no text for it, so turning it into a label is
 // left to the reader of the table.
@@ -130,6 +186,17 @@
 // record.
 constexpr auto kBossCooldownFields = std::tuple{field("bossRaceId", &BossCooldownData::bossRaceId),
                                                 field("cooldownTime", &BossCooldownData::cooldownTime)};
+
+static_assert(keysAreDistinct(kBosstiaryFields), "BosstiaryData: two fields share a Lua key");
+static_assert(membersAreDistinct(kBosstiaryFields), "BosstiaryData: a member is listed under two Lua keys");
+static_assert(keysAreDistinct(kBossSlotFields), "BosstiarySlot: two fields share a Lua key");
+static_assert(membersAreDistinct(kBossSlotFields), "BosstiarySlot: a member is listed under two Lua keys");
+static_assert(keysAreDistinct(kBossUnlockedFields), "BossUnlocked: two fields share a Lua key");
+static_assert(membersAreDistinct(kBossUnlockedFields), "BossUnlocked: a member is listed under two Lua keys");
+static_assert(keysAreDistinct(kBossSlotsFields), "BosstiarySlotsData: two fields share a Lua key");
+static_assert(membersAreDistinct(kBossSlotsFields), "BosstiarySlotsData: a member is listed under two Lua keys");
+static_assert(keysAreDistinct(kBossCooldownFields), "BossCooldownData: two fields share a Lua key");
+static_assert(membersAreDistinct(kBossCooldownFields), "BossCooldownData: a member is listed under two Lua keys");
 } // namespace
 
 int luavalue_push(const CharmData& charm)
